When fragment or graph XML declares two values or two outputs with the same name, parsing accepts both without complaint, although they are referred to by name and the repeat is ambiguous. Such XML should be rejected with an error at the repeated element that says which name is repeated.

Both section readers turn each child element into a record and append it straight to the result vector. They insist that the `name` attribute is present, but they never compare it with the names already read. A repeat therefore survives parsing, and the ambiguity passes to whoever looks the item up later. A lookup by name finds only the first match, so someone who overrides a default by adding a second value element below the first sees no effect and no message.

Take a values section holding `<float name="gain" value="1.0"/>` followed by `<float name="gain" value="0.5"/>`. At present `valuesOf` returns two `Value` records named `gain`. With the check, the second element reaches `fail` with the text "a second value for gain". Likewise, an outputs section with `<float3 name="outColor"/>` and then `<float4 name="outColor"/>` gives two `Output` records today and will stop with "a second output outColor". The type plays no part in the comparison, because a reference carries only a name.

I put the check in the readers rather than in `graphProblem`, since the XML node is still at hand there and `fail` can point at the repeated element. A check on finished records would have lost that position. Letting the last value win would also settle the ambiguity, but it would silently change which value applies and would make little sense for outputs. A linear scan with `std::any_of` over the items read so far is enough, as these sections are probably short, and the vector order stays as it is.

Two elements with `name=""` now clash too, which is right, as neither can be told from the other. The host's fragment manager and the preview tool parse their XML through the same functions, so a repeat will now reach them as a `FragmentXmlError`. It still has to be checked that no registered fragment relies on a repeat. Tests should pin down one repeated value, one repeated output, a repeat whose types differ, and distinct names that still parse in order.

@@ -242,7 +242,14 @@
         return values;
     }
     for (const xmlNode* element : childElements(section)) {
-        values.push_back({nameOf(element), required(element, "name"), required(element, "value")});
+        Value v{nameOf(element), required(element, "name"), required(element, "value")};
+        // A lookup by name finds only the first, so a repeat would be silently ignored.
+        const bool taken = std::any_of(values.begin(), values.end(),
+                                       [&](const Value& q) { return q.name == v.name; });
+        if (taken) {
+            fail(element, "a second value for " + v.name);
+        }
+        values.push_back(std::move(v));
     }
     return values;
 }
@@ -252,8 +259,15 @@
 std::vector<Output> outputsOf(const xmlNode* section) {
     std::vector<Output> outputs;
     for (const xmlNode* element : childElements(section)) {
-        outputs.push_back({nameOf(element), required(element, "name"),
-                           attribute(element, "struct_name"), attribute(element, "ref")});
+        Output o{nameOf(element), required(element, "name"), attribute(element, "struct_name"),
+                 attribute(element, "ref")};
+        // Outputs are referred to by name alone, so a repeat is ambiguous even if its type differs.
+        const bool taken = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& q) { return q.name == o.name; });
+        if (taken) {
+            fail(element, "a second output " + o.name);
+        }
+        outputs.push_back(std::move(o));
     }
     return outputs;
 }
